Which siblings count on the XPath sibling axes is decided in three places: the following walk, the preceding walk and the one-node-at-a-time sibling walk. The rule for runs of adjacent text, CDATA and entity reference siblings is even written in two different forms. A later correction to one place could make the same step select different nodes depending on how it is evaluated. State the rule once and have following, preceding, following-sibling, preceding-sibling and the single-step walk all follow it. The selected nodes, their order and the work charged must stay exactly as they are.

The rule at stake is small but easy to get wrong. XPath sees one text node where the DOM may hold several adjacent text, CDATA section and entity reference nodes, so of such a run only the first sibling counts. Siblings that are not XPath tree nodes do not count at all. Each skipped sibling still has to be paid for through ChargeRunningXPathWork, because the walk has visited it.

Today that rule exists three times. AddFollowingSiblings carries a previousTextLike flag from one sibling to the next and starts it from the context node. AddPrecedingSiblings looks at the sibling before the current one instead, because walking backwards it has not seen that sibling yet. NextXPathSibling repeats this look-behind test for both directions. The three also keep three separate passed counters with their own loops.

The copies agree at present, so there is no wrong result to repair. The trouble is that they have to agree. The location path code collects siblings in batches through NextXPathSibling, and it also asks an axis for its whole set through SelectNodes. Which route a given step takes probably depends on its predicates. If only one copy of the rule changed, a step such as following-sibling::text()[1] could give one node by one route and another node by the other, and nothing in the code would point to the cause.

I first have to confirm that the two forms mean the same thing. In the forward loop, previousTextLike always describes the sibling immediately before the current one. On the first round that is the context node itself, which is the previous sibling of its own next sibling. On later rounds it is the sibling just visited, and the flag is updated before the skip test can continue, so hidden siblings are included. Asking GetPreviousSiblingNode for its type therefore gives the same answer as the flag, as long as the sibling links are consistent.

That settles which form to keep. The flag only works when walking forwards, since a backward walk would have to remember a node and decide about it one round later. The look-behind test needs nothing but the sibling itself, so it works in either direction and from any starting point. I make it a predicate, CountsAsSibling, which first rejects nodes outside the XPath tree, then accepts anything that is not text-like, and finally accepts a text-like node only when no text-like node stands directly before it.

On top of the predicate I want one function that moves from a node to the nearest sibling that counts. NearestCountedSibling takes the direction and a reference to the passed counter, and returns null at the end of the siblings. It does not charge anything itself. The callers charge at different moments: the functions that fill a set do it once after the whole walk, while NextXPathSibling does it for each step. Leaving the charge to them keeps both patterns as they are.

AddFollowingSiblings and AddPrecedingSiblings then differ only in direction, so they become a single AddSiblings with a forward parameter. The part that adds either the whole subtree or just the node stays as it stands. I considered keeping the two old names as thin wrappers, but each would have two uses and would only hide the parameter. The calls name both booleans in comments, following the existing withSubtrees comments, so that true and false are not mixed up when reading.

NextXPathSibling shrinks to a counter, a call to the shared walk, the charge and the return. It now has one exit instead of two, but both existing exits charge passed before returning, so this makes no difference to a caller. Its name and parameters stay, because the location path code calls it with a node and a direction.

I could go further and also merge the loops in the following and preceding axes that climb through the ancestors and count levels. They do look alike, but they contain no decision about which siblings count, so they cannot drift in the way that worries me here. They keep their shape and simply pass a direction to AddSiblings.

As an example, take an element whose children are a text node A, a CDATA section B, an element e, a comment c, a text node D and an entity reference E. For the forward walk from A without subtrees, the present code starts with previousTextLike true, skips B, appends e, c and D, and skips E, then charges 2. With the predicate, B is rejected because A is text-like and stands before it, while D is accepted because c stands before it. E is rejected because of D, so the set is again e, c, D and the charge is 2.

Walking backwards from c over the same children, the present code appends e, skips B because A before it is text-like, and appends A because nothing precedes it, which charges 1. The new walk gives e and then A with the same charge. NextXPathSibling called on A in the forward direction passes over B and returns e, charging 1 both before and after the change. Called on D in the same direction, it passes over E, charges 1 and returns null.

Cost changes slightly in one respect. The forward walk now reads one more link and one more node type for each text-like sibling, where the flag had the answer at hand. The backward walk and the single-step walk already do this. The predicate looks behind only for text-like siblings, so elements and comments cost no extra lookup. The work charged counts siblings, not lookups, so a limit on the evaluation is reached at the same point as before.

The moment at which an exception can appear also stays the same. AddSubtree probably charges for the nodes it adds and may raise midway. In that case the passed siblings have not been charged yet, either in the present loops or in the shared one, since the charge follows the loop. The counter is a local variable, so nothing is left behind when that happens.

Tests should fix the agreement itself, not just single results. For the mixed children above, I would start from every child in both directions, collect the nodes that NextXPathSibling returns until it gives null, and compare them with the set from the matching sibling axis. Further cases should cover a run at the very start and at the very end, a context node in the middle of a run, and a document type among the document's children. A following or preceding step over nested elements should confirm the order when subtrees are added.

@@ -45,40 +45,34 @@
   return set;
 }
 
-// Adds the siblings after node (with their subtrees when withSubtrees); of a
-// run of adjacent text-like siblings only the first counts, and a text-like
-// node hides the run right after it.
+// Whether sibling counts as a node of its own beside the others: of a run of
+// adjacent text-like siblings only the first does, so a text-like node hides
+// the run right after it; a node outside XPath's tree never counts.
+bool CountsAsSibling(const TdomNode* sibling) {
+  if (!IsXPathTreeNode(sibling)) return false;
+  if (!IsTextLike(sibling)) return true;
+  const TdomNode* before = sibling->GetPreviousSiblingNode();
+  return before == nullptr || !IsTextLike(before);
+}
+
+// The nearest sibling after node (before it when not forward) that counts, or
+// null; passed grows by the siblings passed over on the way.
+TdomNode* NearestCountedSibling(const TdomNode* node, bool forward, size_t& passed) {
+  for (;;) {
+    TdomNode* sibling = forward ? node->GetNextSiblingNode() : node->GetPreviousSiblingNode();
+    if (sibling == nullptr || CountsAsSibling(sibling)) return sibling;
+    ++passed;
+    node = sibling;
+  }
+}
+
+// Adds the siblings after node (before it when not forward) that count,
+// nearest first, with their subtrees when withSubtrees.
 // The siblings passed over are paid for here, the ones added by the caller.
-void AddFollowingSiblings(TdomXPathNodeSetResult* set, const TdomNode* node, bool withSubtrees) {
-  bool previousTextLike = IsTextLike(node);
+void AddSiblings(TdomXPathNodeSetResult* set, const TdomNode* node, bool forward, bool withSubtrees) {
   size_t passed = 0;
-  for (TdomNode* sibling = node->GetNextSiblingNode(); sibling != nullptr; sibling = sibling->GetNextSiblingNode()) {
-    bool textLike = IsTextLike(sibling);
-    bool hidden = textLike && previousTextLike;
-    previousTextLike = textLike;
-    if (hidden || !IsXPathTreeNode(sibling)) {
-      ++passed;
-      continue;
-    }
-    if (withSubtrees) {
-      set->AddSubtree(sibling);
-    } else {
-      set->AppendRaw(sibling);
-    }
-  }
-  ChargeRunningXPathWork(passed);
-}
-
-// Adds the siblings before node, nearest first; a run of text-like siblings gives its first node.
-void AddPrecedingSiblings(TdomXPathNodeSetResult* set, const TdomNode* node, bool withSubtrees) {
-  size_t passed = 0;
-  for (TdomNode* sibling = node->GetPreviousSiblingNode(); sibling != nullptr;
-       sibling = sibling->GetPreviousSiblingNode()) {
-    TdomNode* before = sibling->GetPreviousSiblingNode();
-    if ((IsTextLike(sibling) && before != nullptr && IsTextLike(before)) || !IsXPathTreeNode(sibling)) {
-      ++passed;
-      continue;
-    }
+  for (TdomNode* sibling = NearestCountedSibling(node, forward, passed); sibling != nullptr;
+       sibling = NearestCountedSibling(sibling, forward, passed)) {
     if (withSubtrees) {
       set->AddSubtree(sibling);
     } else {
@@ -134,22 +128,9 @@
 
 TdomNode* NextXPathSibling(const TdomNode* node, bool forward) {
   size_t passed = 0;
-  for (;;) {
-    TdomNode* sibling = forward ? node->GetNextSiblingNode() : node->GetPreviousSiblingNode();
-    if (sibling == nullptr) {
-      ChargeRunningXPathWork(passed);
-      return nullptr;
-    }
-    node = sibling;
-    // Of a run of text-like siblings only the first counts, in either direction.
-    TdomNode* before = sibling->GetPreviousSiblingNode();
-    if ((IsTextLike(sibling) && before != nullptr && IsTextLike(before)) || !IsXPathTreeNode(sibling)) {
-      ++passed;
-      continue;
-    }
-    ChargeRunningXPathWork(passed);
-    return sibling;
-  }
+  TdomNode* sibling = NearestCountedSibling(node, forward, passed);
+  ChargeRunningXPathWork(passed);
+  return sibling;
 }
 
 TdomXPathNodeSetResult* TdomXPathAxisNameAncestor::SelectNodes(TdomNode* node) {
@@ -207,7 +188,7 @@
   size_t levels = 0;
   for (const TdomNode* up = anchor; up != nullptr && HasSiblings(up); up = up->GetParentNode()) {
     ++levels;
-    AddFollowingSiblings(set.get(), up, /*withSubtrees=*/true);
+    AddSiblings(set.get(), up, /*forward=*/true, /*withSubtrees=*/true);
   }
   ChargeRunningXPathWork(levels);
   return set.release();
@@ -215,7 +196,7 @@
 
 TdomXPathNodeSetResult* TdomXPathAxisNameFollowingSibling::SelectNodes(TdomNode* node) {
   TdomXPathResultPtr<TdomXPathNodeSetResult> set = NewSet(false);
-  if (HasSiblings(node)) AddFollowingSiblings(set.get(), node, /*withSubtrees=*/false);
+  if (HasSiblings(node)) AddSiblings(set.get(), node, /*forward=*/true, /*withSubtrees=*/false);
   return set.release();
 }
 
@@ -267,7 +248,7 @@
   size_t levels = 0;
   for (const TdomNode* up = anchor; up != nullptr && HasSiblings(up); up = up->GetParentNode()) {
     ++levels;
-    AddPrecedingSiblings(set.get(), up, /*withSubtrees=*/true);
+    AddSiblings(set.get(), up, /*forward=*/false, /*withSubtrees=*/true);
   }
   ChargeRunningXPathWork(levels);
   return set.release();
@@ -275,7 +256,7 @@
 
 TdomXPathNodeSetResult* TdomXPathAxisNamePrecedingSibling::SelectNodes(TdomNode* node) {
   TdomXPathResultPtr<TdomXPathNodeSetResult> set = NewSet(true);
-  if (HasSiblings(node)) AddPrecedingSiblings(set.get(), node, /*withSubtrees=*/false);
+  if (HasSiblings(node)) AddSiblings(set.get(), node, /*forward=*/false, /*withSubtrees=*/false);
   return set.release();
 }
 
